When a wait in the stream starter tests times out, the test returns early while the starter's thread may still be running. That thread then uses fixture members, or locals of the quit test, that are already destroyed. A plain test failure can so become a crash or damage a later test.

However a starter test ends, the starter must be released and finished before anything it uses is destroyed. A test that ends the application itself should not have to create another one for the teardown. Add a case that ends the application while the starter is still held in the factory.

The factory that `StreamStarterFixture` gives the application runs on the starter's thread and captures `this`. It increments `created`, sets `inFactory`, polls `holdFactory` and copies `streamer`. All four are members of the derived fixture, so the starter must be finished before that part of the object is destroyed.

The present destructor does not ensure this. It only calls `app->AttachStreamer(nullptr)`, and then the derived members are destroyed. The application itself is reset later, in the destructor body of `AppFixture`, which runs after the derived members are gone. A starter that is still running at that point works on destroyed atomics and a destroyed `shared_ptr`.

While every wait succeeds, this does no harm, because the starter has finished by then. The trouble begins when an `ASSERT_TRUE` around a wait fails, since it returns from the test body at once. `StartAndWait` has the same exposure: its comment says that false means the wait timed out, so the starter may still be active when the caller gives up.

The quit test has a second form of the problem. Its `onStart` callback captures with `[&]`, so `opening`, `quitting`, `appAliveAfterStart` and `logStart` are all references into the test's stack frame. If the assertion on `opening` fails, the frame is gone while the starter can still enter the callback. It then writes `true` through a dangling reference and polls a `quitting` flag that no longer exists.

Take a starter that reaches the factory after 11 seconds on an overloaded machine, in a test that waits for `inFactory` with the default bound of 10 seconds. Under the present lines the assertion fails at 10 seconds, the members are destroyed, and one second later the factory increments a dead `created` and reads a dead `holdFactory`. Under the new lines the destructor sets `ending` and waits for the starter. The factory therefore runs against live members, its hold returns at the first check, and the test reports only the timeout.

The fix belongs in the fixture, because each test that starts streams depends on the same teardown. I put the work into `EndApplication`, which the destructor calls. It sets `ending`, waits until `IsStartingStreams()` is false, takes the streamer off, removes the view's handlers and resets `app`. If the wait runs out, `EXPECT_TRUE` reports it and the reset still follows. The quit test already relies on that reset returning only after the starter has ended.

Waiting alone is not enough, because a starter may be held on purpose. With `holdFactory` left at true, the factory stays in its loop for up to 60 seconds, far beyond the 10 seconds that teardown waits. `HoldStarter` therefore wraps `WaitUntil` and also stops as soon as `ending` is set. The factory keeps its 60 second limit, and the holds in the quit test keep the default of 10 seconds.

Turning the fatal assertions into `EXPECT_TRUE` would also let the quit test fall through to its own `app.reset()`. That would repair one test, leave the fixture's destruction order as it is, and let a test go on after its premise has failed. Clearing `holdFactory` before each early return would have to be remembered in every new test. Reordering the members would not help either, since all of them are destroyed before the base destructor body runs.

For the quit test, the three flags move into a small `Watch` struct owned by a `shared_ptr`, which the callback captures by value along with `logStart`. The callback also needs `this` for `HoldStarter`, and that is safe once the destructor ends the application first. On the normal path the order is unchanged: `quitting` is set, the reset begins, the callback waits for the 2000 ms log line, and only then does it check `CApp::Instance()`.

Teardown must also accept an application that is already gone, because the quit test resets it deliberately. At present that test builds a new `CKestrava` at its end only so that the destructor has something to call into. With the check on `app` in `EndApplication`, the extra object has no purpose and can go. The later reset in `AppFixture` finds an empty `unique_ptr`, which is harmless, and clearing the handlers twice is harmless too.

The order inside `EndApplication` matters. `ending` has to be set before the wait, otherwise a held starter uses up the whole bound. The streamer is detached after the wait because a starter that finishes late could otherwise attach it again; that is probably how the starter publishes what the factory returns, and waiting first is right either way. The handlers still come off before the reset, since they hold a pointer to the application.

The new case should pin down the path that only a failing test would otherwise take. It sets `holdFactory`, starts the streams, waits for `inFactory` and calls `EndApplication` without releasing the hold. Afterwards `holdFactory` is still true, which shows that `ending` did the releasing, and `CApp::Instance()` is null. The call "start 1" appears exactly once: it is the start of the second active channel, so the starter got through its work before the application was destroyed. The existing checks of the quit test all stay, including the call list and the single timeout line in the log.

@@ -211,7 +211,7 @@
         services.createStreamer = [this](const bcast::StreamerSetup&) {
             ++created;
             inFactory = true;
-            kvtest::WaitUntil([this] { return !holdFactory.load(); }, std::chrono::seconds(60));
+            HoldStarter([this] { return !holdFactory.load(); }, std::chrono::seconds(60));
             return std::static_pointer_cast<bcast::IStreamer>(streamer);
         };
         app = std::make_unique<CKestrava>(appView, services, clock);
@@ -245,9 +245,29 @@
         Project().channels[1].active = 0;
         Project().channels[3].active = 0;
     }
-    // Takes the streamer off the application before the members and the base go. It needs a live
-    // application, so a test that destroys it must make another.
-    ~StreamStarterFixture() override { app->AttachStreamer(nullptr); }
+    // The starter's thread uses this fixture's members, which go before the base resets the
+    // application. So the application, and the starter with it, has to end here.
+    ~StreamStarterFixture() override { EndApplication(); }
+
+    // Releases a held starter, waits for it, takes the streamer off the application and destroys
+    // the application. Does no harm when a test has destroyed the application already.
+    void EndApplication() {
+        ending = true;
+        if (app) {
+            EXPECT_TRUE(kvtest::WaitUntil([this] { return !app->IsStartingStreams(); }));
+            app->AttachStreamer(nullptr);
+        }
+        view.SetActionHandler(nullptr, nullptr);
+        view.SetCommandHandler(nullptr, nullptr);
+        app.reset();
+    }
+
+    // For code on the starter's thread: returns once `done` answers true, the fixture ends the
+    // application, or `bound` has passed.
+    template <class Predicate>
+    void HoldStarter(Predicate done, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+        kvtest::WaitUntil([&] { return ending.load() || done(); }, bound);
+    }
 
     // True means that no starter is running any more, which also holds when the start was refused
     // and none ever ran; false means that the wait timed out. What was started has to be checked
@@ -260,6 +280,7 @@
     std::shared_ptr<ScriptedStreamer> streamer = std::make_shared<ScriptedStreamer>();
     std::atomic<int> created{0};
     std::atomic<bool> holdFactory{false}, inFactory{false};
+    std::atomic<bool> ending{false};  // set by EndApplication: no hold lasts any longer
     StreamPreset preset;
 };
 
@@ -344,33 +365,36 @@
 // The application object ends while the starter opens its first stream: the starter stops before
 // the next one, and the object is gone only after the starter has ended.
 TEST_F(StreamStarterFixture, AQuitStopsTheStarterBetweenStreamsAndNothingOutlivesTheApplication) {
-    std::atomic<bool> opening{false}, quitting{false}, appAliveAfterStart{false};
+    // Owned by the callback too: when an assertion below ends this body early, the starter's
+    // thread may still be inside the callback.
+    struct Watch {
+        std::atomic<bool> opening{false}, quitting{false}, appAliveAfterStart{false};
+    };
+    const auto watch = std::make_shared<Watch>();
     const size_t logStart = kvtest::LogText().size();
     // Runs on the starter's thread, inside the first start. It holds that start open until the
     // quit has given up its timed wait, then looks whether the application object still exists,
     // and only then lets the starter go on.
-    streamer->onStart = [&](int32_t) {
+    streamer->onStart = [this, watch, logStart](int32_t) {
         // A slow open: it ends only once the quit has waited its 2000 ms for the starter.
-        opening = true;
-        kvtest::WaitUntil([&] { return quitting.load(); });
-        kvtest::WaitUntil([&] { return kvtest::LogCount("Stream starter thread did not stop within 2000 ms", logStart) > 0; });
-        appAliveAfterStart = CApp::Instance() != nullptr;
+        watch->opening = true;
+        HoldStarter([&] { return watch->quitting.load(); });
+        HoldStarter([&] { return kvtest::LogCount("Stream starter thread did not stop within 2000 ms", logStart) > 0; });
+        watch->appAliveAfterStart = CApp::Instance() != nullptr;
     };
     Action(ACTION_START_STREAMS, nullptr);
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return opening.load(); }));
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return watch->opening.load(); }));
     view.SetActionHandler(nullptr, nullptr);
     view.SetCommandHandler(nullptr, nullptr);
     // Must come before the reset. The reset returns only after the starter has ended, and the
     // starter is waiting in the callback for this flag.
-    quitting = true;
+    watch->quitting = true;
     app.reset();
-    EXPECT_TRUE(appAliveAfterStart);
+    EXPECT_TRUE(watch->appAliveAfterStart);
     // There is no "start 1": the starter saw the quit after the first stream and left the second
     // active one unstarted.
     EXPECT_EQ(streamer->calls, (std::vector<std::string>{"restream off", "format", "start 0"}));
     EXPECT_EQ(kvtest::LogCount("Stream starter thread did not stop within 2000 ms", logStart), 1);
-    // The fixture's destructor calls into the application, so there has to be one again.
-    app = std::make_unique<CKestrava>(appView, AppServices{}, clock);
 }
 
 // A channel whose address is no ingest address never reaches the engine: its stream is added
@@ -490,4 +514,19 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);  // the missing address only
 }
 
+// The way out of a test that fails while it holds the starter: the fixture ends the hold by itself
+// and the starter is through before the application and the fixture's members go.
+TEST_F(StreamStarterFixture, EndingTheApplicationReleasesAHeldStarterAndWaitsForIt) {
+    holdFactory = true;
+    Action(ACTION_START_STREAMS, nullptr);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return inFactory.load(); }));
+    EndApplication();
+    // Nobody cleared the hold, so it was the end of the application that released the starter.
+    EXPECT_TRUE(holdFactory);
+    EXPECT_EQ(CApp::Instance(), nullptr);
+    EXPECT_EQ(created, 1);
+    // The second active channel's start is the last thing the starter asks of the broadcaster.
+    EXPECT_EQ(std::count(streamer->calls.begin(), streamer->calls.end(), "start 1"), 1);
+}
+
 }  // namespace
